The template tests look at the placeholders of the delivered papers and at the headings of the delivered lists, but they do not use them the way a print does. A placeholder that is present but cannot be replaced properly, or a list that puts its data in the wrong cells, would go unnoticed until someone prints it. Please add cases that fill every paper that has placeholders and write rows of data into the three lists. The body text of each paper must then show each value where its placeholder stood and be otherwise unchanged, and the list headings must stay as they were.

The comment at the top of the test file states its scope: each template opens in the office suite and carries exactly the placeholders and bookmarks its paper fills. That describes the template at rest. The lists are treated alike: the headings are compared in row 4, and the cells of row 5 are required to be empty because that row is for the data. Neither check puts a value into a placeholder or a row under the headings.

The two states can differ. A placeholder is ordinary text in a word-processor document, and finding it in the extracted plain text does not prove that the office's own search replaces it there. An empty row 5 likewise does not prove that six values written from its first column end up in six separate cells. The prints depend on the filled state, so I want the delivered templates tested in that state too.

For the papers I use `replacePlaceholders`, because it takes many placeholders of the form `$group$field$` at once. Its contract suits a test: each placeholder of the document that is named gets its value, the others stay, and the inserted texts are not searched again. Calling `replaceAll` in a loop would also fill a paper, but it would bypass the office's single pass over all marks, which is the more interesting path for a paper with many of them.

The expected text needs some thought. Checking only that no placeholder remains would accept a paper in which two values are swapped or some neighbouring text is lost. Instead I read `plainText` before filling, make the same replacements on that `QString`, and compare the result with `plainText` after the office has done its work. This pins the position of every value as well as the surrounding text, and a placeholder that occurs twice needs no special treatment.

Every placeholder needs a value of its own, otherwise a swap would stay invisible. A small helper, `valuesFor`, numbers them in list order: the first gets `填0完`, the second `填1完`, the eleventh `填10完`. The closing character matters because it marks where the number ends, even if the paper has a digit right after the placeholder. The values contain no dollar sign, so neither the replacement on the string nor the later search for leftovers can mistake a value for a placeholder.

As an example, take a line that reads `$学$学校0$$学$专业0$`, with these two marks first in the list. At present the tests only establish that both marks are there. In the new case the expected line is `填0完填1完`. If the office left the second mark alone, the line would read `填0完$学$专业0$`, and both the search for leftovers and the text comparison would fail. If it swapped the two values, the line would read `填1完填0完`, and only the text comparison would catch it.

That is why I keep the search for leftovers next to the stronger comparison. When a mark is not replaced, the first assertion prints a short sorted list of exactly the marks concerned, whereas the comparison of two whole papers prints a great deal of text. Both are `EXPECT_EQ`, so a failure in one paper does not keep the remaining papers from being checked, and `SCOPED_TRACE` names the paper.

Papers without placeholders are skipped in this case, since there is nothing to fill and opening them would only cost time. The comparison also has a limit: `plainText` returns body paragraphs and table cells, while the replacement reaches headers and footers as well. The new case therefore makes a statement about the body and the tables, and I word the expectations accordingly.

For the lists I write two rows with `writeRows`, starting at the first data row in column 1. One row would not show whether the next one follows directly below it. All twelve texts are different, so a value in the wrong column or row cannot pass by accident. In the example, `甲` has to be read back from row 5, column 1, and `丁` from row 6, column 6. Today those cells are not written by the list check shown around row 5, which only requires that row to be empty.

The headings are read before the rows are written and compared again afterwards. I could repeat the expected headings in the new case, but their wording already has its check, and a second copy would have to be maintained with it. What matters here is that writing data leaves row 4 alone. A helper, `rowTexts`, reads the six cells of a row as a `QStringList`, which serves the headings and the data and gives a readable failure for a whole row.

The numbers 4, 5 and 6 are currently written directly into the heading check, and the first two are explained in the comment above `kListLastColumn`. A second case that uses the same layout is a good reason to name them, so the heading row, the first data row and the number of columns become constants beside that map. The existing assertions use them with unchanged values and an unchanged message, so they check exactly what they check now.

Each case opens its own document or workbook and closes it without saving, so the stored template bytes are not altered by the filling. The opening comment has to mention the filled state, since it would otherwise describe only part of the file. Nothing in the program itself has to change: the expectations follow from what `replacePlaceholders`, `plainText`, `writeRows` and `cell` promise, together with the placeholder sets that the file already lists for the papers.

@@ -1,6 +1,7 @@
 // The print templates of the delivered database: each one, unpacked under the
 // extension the prints give it, opens in the office suite and carries exactly
-// the placeholders and bookmarks its paper fills.
+// the placeholders and bookmarks its paper fills. The placeholders and the lists
+// are also filled, and the values must stand where the prints want them.
 #include "Connection.h"
 #include "InstallationConfig.h"
 #include "OfficeSession.h"
@@ -98,7 +99,13 @@
     };
 }
 
-// The list templates: title in row 1, headings in row 4 (the system writes from row 5).
+// The list templates: title in row 1, headings in row 4 (the system writes from row 5). Headings
+// and data take six columns.
+constexpr int kListHeadingRow = 4;
+constexpr int kListDataRow = 5;
+constexpr int kListColumns = 6;
+
+// The heading of the last column, the only one in which the three lists differ.
 const QMap<QString, QString> kListLastColumn{
     {QStringLiteral("提名名单院士"), QStringLiteral("提名院士")},
     {QStringLiteral("提名名单特别"), QStringLiteral("推荐单位")},
@@ -124,6 +131,25 @@
     QStringList list(set.begin(), set.end());
     list.sort();
     return list;
+}
+
+// A different value for each placeholder, so that two swapped values are noticed. The closing
+// character marks the end of the number, also where the paper goes on with a digit.
+QList<QPair<QString, QString>> valuesFor(const QStringList &placeholders)
+{
+    QList<QPair<QString, QString>> values;
+    for (const QString &p : placeholders)
+        values << qMakePair(p, QStringLiteral("填%1完").arg(values.size()));
+    return values;
+}
+
+// The cells of one row of a list, from the first column to the last.
+QStringList rowTexts(office::Spreadsheet &book, int row)
+{
+    QStringList texts;
+    for (int c = 1; c <= kListColumns; ++c)
+        texts << book.cell(1, row, c).toString();
+    return texts;
 }
 
 // The office session, the folder and the template bytes are static and shared by the tests of the
@@ -220,6 +246,28 @@
     }
 }
 
+TEST_F(Templates, EachPaperShowsTheValuesInPlaceOfItsPlaceholders)
+{
+    for (const Paper &paper : papers()) {
+        if (paper.placeholders.isEmpty())
+            continue;
+        SCOPED_TRACE(paper.name.toStdString());
+        ASSERT_TRUE(stored.contains(paper.name));
+        auto doc = session->openText(unpack(paper.name, QStringLiteral(".dot")));
+        const auto values = valuesFor(paper.placeholders);
+        // The same replacements made on the plain text give the text the office must arrive at, so
+        // a value in the wrong place and a change beside the placeholders both fail.
+        QString expected = doc->plainText();
+        for (const auto &v : values)
+            expected.replace(v.first, v.second);
+        doc->replacePlaceholders(values);
+        const QString text = doc->plainText();
+        EXPECT_EQ(sorted(placeholdersIn(text)), QStringList()) << "placeholders left in the paper";
+        EXPECT_EQ(text, expected);
+        doc->close();
+    }
+}
+
 TEST_F(Templates, EveryPaperHasItsChineseHeading)
 {
     // The covers have full-width spaces between the characters of their heading, and the search is
@@ -297,10 +345,32 @@
         // Cells are counted from 1 and the list from 0, hence c + 1: first[0] is expected in
         // column 1 and first[4] in column 5.
         for (int c = 0; c < first.size(); ++c)
-            EXPECT_EQ(book->cell(1, 4, c + 1).toString(), first[c]);
-        EXPECT_EQ(book->cell(1, 4, 6).toString(), it.value());
-        for (int c = 1; c <= 6; ++c)
-            EXPECT_TRUE(book->cell(1, 5, c).toString().isEmpty()) << "row 5 is for the data";
+            EXPECT_EQ(book->cell(1, kListHeadingRow, c + 1).toString(), first[c]);
+        EXPECT_EQ(book->cell(1, kListHeadingRow, kListColumns).toString(), it.value());
+        for (int c = 1; c <= kListColumns; ++c)
+            EXPECT_TRUE(book->cell(1, kListDataRow, c).toString().isEmpty()) << "row 5 is for the data";
+        book->close();
+    }
+}
+
+TEST_F(Templates, ListsTakeTheirRowsBelowTheHeadings)
+{
+    // Two rows, so that the second must follow directly below the first. All texts differ, which
+    // shows a value in the wrong cell.
+    const QList<QStringList> people{{"甲", "男", "数学", "教授", "一部", "丙"},
+                                    {"乙", "女", "物理", "研究员", "二部", "丁"}};
+    QList<QVariantList> values;
+    for (const QStringList &person : people)
+        values << QVariantList(person.begin(), person.end());
+    for (auto it = kListLastColumn.begin(); it != kListLastColumn.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        ASSERT_TRUE(stored.contains(it.key()));
+        auto book = session->openSpreadsheet(unpack(it.key(), QStringLiteral(".xlt")));
+        const QStringList headings = rowTexts(*book, kListHeadingRow);
+        book->writeRows(1, kListDataRow, 1, values);
+        for (int k = 0; k < people.size(); ++k)
+            EXPECT_EQ(rowTexts(*book, kListDataRow + k), people[k]);
+        EXPECT_EQ(rowTexts(*book, kListHeadingRow), headings) << "the data leaves the headings alone";
         book->close();
     }
 }
